The snapshot tests prove less than a snapshot promises. The replay runs from one moment of one five-player game, the second image row goes unchecked at its end, and the generator is checked only through later play. Several tests restore a game without looking at whether the game itself came back, even where a save file could not be put back. Please cover small, middle and large tables, early and late moments, and the generator directly. Also cover restoring the same snapshot twice, and two snapshots alive at once, where the save files belong to the latest.

A snapshot is one value holding the game state, both image rows, the generator, the ended flag and the save files as they were. Its purpose is to put the game back when an event fails half-way, so a part that silently stays behind is the kind of mistake these tests should catch. At present each test checks some of those parts, and which parts it checks varies from test to test.

The replay test is the strongest one, but it is narrow. It plays five players with seed 7, takes the snapshot after four turns, plays to the end, restores and plays again. At the end it compares the state and `image(0)`. It compares `image(1)` just after the restore, but not after the replay, so a replay that diverged only in the second row would pass.

The generator has no comparison of its own there. If `restore` forgot it, the test would notice only because a later deal came out differently. That probably works after four turns, with deals still to come. It would not work for a snapshot late in the third age, where probably nothing more is dealt. `Random` offers no equality operator, but it can be copied, and the `random` member of a snapshot is public. Drawing one real from a copy of each generator and comparing the two values is therefore a direct check that leaves both generators where they were.

The other tests have a plainer gap. In the test that turns the table with `cmdNext_click`, the comment says the restore has a state to put back, yet the assertions cover only the returned error and the count of file calls. If `restore` left the middle player where the click had moved it, the result would still be `std::nullopt`, `calls` would still be 0, and the test would pass. With a comparison against `taken` it fails on the state.

The full-disk test has the same gap in a more important place. When the rename for `save.txt` fails with `ENOSPC`, the test checks the error text and stops. A `restore` that tried the files first and returned early on an error would give exactly that text while leaving the turn half undone. `restore` actually assigns the state before it touches the files, so the game does come back, and that order deserves a check.

Since the same comparison is needed in all of these places, I put it in one helper, `expect_at`, which takes the game, the expected snapshot and a short label for the failure trace. It compares the state, both rows, the ended flag and the generator's next draw. Repeating five expectations in each test would invite the same drift that left `image(1)` out of the replay's end.

The helper has one side effect to respect. The only way to reach the live generator is `snapshot()`, and the save files are kept for the latest snapshot. Calling the helper between a snapshot and the first save after it would take the files away from that snapshot. After a restore this is harmless, because `restore` resets what is being kept. I call it only after a restore, or at the end of a replay that began with one, and the comment on the helper states the rule.

For the replay I move the body into `check_replay(players, turns)` and keep the test as the loop that calls it. That avoids indenting the whole body twice, and the trace names the case that failed. I take 3, 5 and 7 players, the smallest table, the present one and the largest, with 0, 4 and 17 turns before the snapshot. The present case of five players and four turns stays among the nine. An assertion that the game is not yet over guards the late moment.

Seventeen needs a word. A pack holds seven cards, and an age probably takes six turns, so a game is about eighteen decisions of the human's, with a few more if a free build comes up. Seventeen is then in the third age in any case. If that reckoning were wrong, the assertion before the snapshot would say so, instead of the test replaying a finished game.

The table is the remaining subtlety. The snapshot holds the game and not the screen, so after the first play-through the `HeadlessTable` still has the finished game's log and whatever state its discard-pile window was left in. A late snapshot could fall while a free build is pending, and the autoplay might consult that window. I copy the table along with the snapshot and assign it back before the replay. This also makes the log comparable, and comparing it checks the course of the replay as well as its end.

For the end of the first run I take a second snapshot, `finished`, in place of the separate copies `first_end` and `first_image`. The reason given for those copies still holds, since a snapshot stores values and the replay cannot overwrite them. It also brings in the second row, the ended flag and the generator at no extra cost, and `expect_at` can use it directly.

Restoring twice belongs in the save-file test, where the files make it interesting. The first restore stops the keeping, but the snapshot still owns the bytes it has collected. After two more turns a second restore should therefore bring back `save.txt` and `save0.txt` again. With 0 turns before the snapshot both files must vanish a second time, and with 3 turns both must hold their earlier bytes. The check that `save.txt` really changed is repeated before it, so the second restore cannot pass by having nothing to do.

The rule about the latest snapshot has no test in these places, so I add one. The table is turned for the older snapshot and turned back for the latest, which makes the two states differ in `middle_player` without saving anything. One turn then changes `save.txt`. Restoring the older snapshot must bring back its state, report no error and leave `save.txt` as the turn wrote it, because its record of the files was never filled. Restoring the latest afterwards must bring back both its state and the earlier `save.txt`. I turn the table back before the turn so that the autoplay clicks from the usual position.

What these tests pin down is that the state, both rows, the generator and the ended flag come back together, whether or not a file could be written. The existing comparisons stay, either in place or inside the helper, with exact equality throughout. The cost is nine replayed games where there was one, which should be acceptable for headless play. More table sizes or moments would lengthen the run without reaching a new part of the snapshot.

@@ -1,42 +1,73 @@
-// A snapshot of the whole game: put back, the game goes on exactly as it would have from there,
-// the generator included.
+// A snapshot of the whole game: put back, once or again, the game goes on exactly as it would have
+// from there, the generator included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
 
 #include "game/autoplay.h"
+#include "game/headless_table.h"
 #include "game/position.h"
+#include "lists/random.h"
 
 namespace karvelon {
 namespace {
 
-TEST(Snapshot, RestoredGamePlaysOnAsFromTheMomentItWasTaken) {
-    TempFolder folder;
-    Autoplay play(test_catalogue(), 5, 7, folder.path());
-    play.start();
-    for (int i = 0; i < 4; ++i) {
-        play.step();
-    }
+// The generator's next draw, taken from a copy so that the generator itself stays where it is.
+double next_draw(Random random) {
+    return random.real();
+}
+
+// Checks that the game stands as `expected` holds it, save files apart. The generator is reached
+// through a new snapshot, so call this only when no earlier one still waits for its first save.
+void expect_at(Game& game, const Game::Snapshot& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(game.state() == expected.state);
+    EXPECT_EQ(game.image(0), expected.image[0]);
+    EXPECT_EQ(game.image(1), expected.image[1]);
+    EXPECT_EQ(game.ended(), expected.ended);
+    EXPECT_EQ(next_draw(game.snapshot().random), next_draw(expected.random));
+}
+
+// Plays a game to its end twice from a snapshot taken after `turns` turns.
+void check_replay(int players, int turns) {
+    TempFolder folder;
+    Autoplay play(test_catalogue(), players, 7, folder.path());
+    play.start();
+    for (int i = 0; i < turns; ++i) {
+        play.step();
+    }
+    ASSERT_FALSE(play.over());
     const Game::Snapshot taken = play.game().snapshot();
+    // The table is no part of the snapshot, so its log and its window are kept beside it.
+    const HeadlessTable table = play.table();
     play.play_to_end();
     // The game ended only after the snapshot; the next game's deal draws from the generator.
     ASSERT_TRUE(play.over());
     // Copies, not references: restore rewrites the live state, and the replay's end would
     // otherwise be compared with itself.
-    const GameState first_end = play.game().state();
-    const ImageRow first_image = play.game().image(0);
+    const Game::Snapshot finished = play.game().snapshot();
+    const auto first_log = play.table().log;
 
     play.game().restore(taken);
     // A restore that did nothing would leave the finished game in place, and the comparisons after
     // the replay could then pass by themselves, so the step back is checked first.
     EXPECT_FALSE(play.over());
-    EXPECT_TRUE(play.game().state() == taken.state);
-    EXPECT_EQ(play.game().image(0), taken.image[0]);
-    EXPECT_EQ(play.game().image(1), taken.image[1]);
+    expect_at(play.game(), taken, "put back");
+    play.table() = table;
     play.play_to_end();
-    EXPECT_TRUE(play.game().state() == first_end);
-    EXPECT_EQ(play.game().image(0), first_image);
+    expect_at(play.game(), finished, "replayed to the end");
+    EXPECT_EQ(play.table().log, first_log);
+}
+
+TEST(Snapshot, RestoredGamePlaysOnAsFromTheMomentItWasTaken) {
+    for (const int players : {3, 5, 7}) {
+        // Before the first turn, in the first age and in the third.
+        for (const int turns : {0, 4, 17}) {
+            SCOPED_TRACE(testing::Message() << players << " players, " << turns << " turns");
+            check_replay(players, turns);
+        }
+    }
 }
 
 // A file's bytes, or none when it is not there.
@@ -79,6 +110,14 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                                 std::filesystem::directory_iterator()),
                   (save_before ? 1 : 0) + (previous_before ? 1 : 0));
+        // The kept files outlast the first restore: two more turns are taken back just the same.
+        play.step();
+        play.step();
+        ASSERT_NE(contents(save), save_before);
+        EXPECT_EQ(play.game().restore(taken), std::nullopt);
+        expect_at(play.game(), taken, "put back a second time");
+        EXPECT_EQ(contents(save), save_before);
+        EXPECT_EQ(contents(previous), previous_before);
     }
 }
 
@@ -96,7 +135,9 @@
     // Turning the table changes the middle player but saves nothing, so the restore has a state to
     // put back and no file.
     play.game().cmdNext_click();
+    ASSERT_FALSE(play.game().state() == taken.state);
     EXPECT_EQ(play.game().restore(taken), std::nullopt);
+    expect_at(play.game(), taken, "the table turned back");
     EXPECT_EQ(calls, 0);
 }
 
@@ -116,6 +157,7 @@
     play.step();
     // The fault is still set, so a restore that tried to rename save.txt would return an error.
     EXPECT_EQ(play.game().restore(taken), std::nullopt);
+    expect_at(play.game(), taken, "the turn with the refused save taken back");
 
     // The fault is lifted for one turn, so that its save does change save.txt, and set again so
     // that it is the restore that fails.
@@ -127,6 +169,33 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text(), (folder.path() / "save.txt").string() +
                                  " cannot be written (No space left on device)");
+    // Only the file stayed behind: the game itself is back.
+    expect_at(play.game(), taken, "put back without its save file");
+}
+
+TEST(Snapshot, LeavesTheSaveFilesToTheLatestSnapshot) {
+    TempFolder folder;
+    const auto save = folder.path() / "save.txt";
+    Autoplay play(test_catalogue(), 4, 3, folder.path());
+    play.start();
+    play.step();
+    const std::optional<std::string> save_before = contents(save);
+    // The table is turned for the older snapshot only, so that the two hold different games.
+    play.game().cmdNext_click();
+    const Game::Snapshot older = play.game().snapshot();
+    play.game().cmdPrev_click();
+    const Game::Snapshot latest = play.game().snapshot();
+    ASSERT_NE(older.state.middle_player, latest.state.middle_player);
+    play.step();
+    const std::optional<std::string> save_after = contents(save);
+    ASSERT_NE(save_after, save_before);
+
+    EXPECT_EQ(play.game().restore(older), std::nullopt);
+    expect_at(play.game(), older, "the older one put back");
+    EXPECT_EQ(contents(save), save_after);
+    EXPECT_EQ(play.game().restore(latest), std::nullopt);
+    expect_at(play.game(), latest, "the latest one put back");
+    EXPECT_EQ(contents(save), save_before);
 }
 
 }  // namespace
